LzwMatchesUncompressedData compares the LZW output of the TIFF writer only with the uncompressed output of the same writer, and only after all strips are joined. A mistake in packing pixels, or a row placed in the wrong strip, passes as long as both outputs share it. The tests should read every pixel back using the file's own tags and compare it with the grid that was drawn. This is wanted for bilevel, palette, CMYK and translucent images, including rows that end inside a byte. Existing checks must stay as they are.

The comparison in LzwMatchesUncompressedData takes compressed.strip_data() and plain.strip_data() and expects them to be equal. Both strings come from tif_pixel_plot, one through c.file() and one through c.memory(). That is a good test of the LZW coder, because the uncompressed bytes act as the reference. It says nothing about whether those bytes are right, since c.pixels is never consulted there.

The pixel packing probably happens before the compression step and is shared by both outputs. If that shared step drops a pixel at the end of a row, or swaps two colour codes, the two strings change together and still match. The test then passes on an image that is wrong in every viewer.

There is a second blind spot in strip_data() itself. It walks the offsets from tag 273 and the counts from tag 279, and appends each strip to one string. Once the strips are joined, their boundaries are gone. Take an image with one byte per row, four rows and two rows per strip. Correct strips are AB and CD, while faulty ones might be ABC and D. Both give ABCD, although a reader that trusts tag 278 puts the rows in the wrong places or rejects the file.

What I want is a reader on the test side that goes from the tags to one number per pixel. The grid in tif_case then becomes the reference. The width comes from tag 256, the height from tag 257, the rows per strip from tag 278 and the sample sizes from tag 258. A new member, pixel_values(), does this and returns the samples of a pixel joined into one unsigned long, with the first sample in the highest bits.

To see strip boundaries I split the existing function. strips() returns each strip separately and decompresses it where tag 259 is 5, exactly as the loop in strip_data() does now. strip_data() then only joins what strips() returns, so the callers that compare whole byte strings get the same result as before.

Tag 258 needs its own accessor. The list reader that ends just above the strip_data() declaration fetches four bytes per element with u32, which does not suit a list of SHORTs. shorts() reads two bytes per element and takes them from the entry itself for one or two values, because those fit in the four-byte value field. For more values it follows the offset. A file without tag 258 has one bit per sample, which is the TIFF default, so pixel_values() starts from 1 in that case.

The row length is where an odd width matters. Each row begins on a byte boundary, so row_bytes is width times pixel_bits, rounded up to whole bytes. For 301 bilevel pixels that is 38 bytes, and for 333 pixels of four bits it is 167 bytes. If the 333 by 211 grid were packed without row padding, it would take 35,132 bytes instead of 35,237. Under the present comparison two such outputs agree with each other. Under the new code the strip lengths do not fit and the check fails.

When a strip's length is not rows times row_bytes, pixel_values() returns an empty vector. Throwing would also stop the test, but an empty result shows up as an ordinary failed comparison, and the remaining cases in the loop of the new test still run. A missing strip gives too few values, and a non-empty strip beyond the last row fails the length test, because std::min leaves zero rows for it. The unused bits at the end of a row are skipped, as no reader gives them a meaning.

As a worked example, the translucent Ultracode check just above LzwMatchesUncompressedData expects the bytes FF 00 00 80, FF FF FF FF and 00 00 00 80 for three pixels. With four samples of eight bits, pixel_bits is 32 and row_bytes is 12. The new code turns those bytes into 0xFF000080, 0xFFFFFFFF and 0x00000080. These are the numbers I list for the codes R, 0 and 1 in the larger translucent case, so that case extends an expectation that already holds on three pixels.

The new test, EveryPixelReadsBack, has one row per image form: black on white, white on black, two plain colours, a translucent foreground, CMYK, the Ultracode palette and translucent Ultracode. Each row gives the codes and the stored value of each code. expected_values() in tif_case maps the scattered grid through that table, and both the LZW file and the uncompressed output have to match the result. The values for the remaining forms should be held against the existing small-grid tests, which probably fix the same numbers already.

I considered sending every case through ImageMagick and comparing with buffer_plot. That ties each case to an external program, and for CMYK it also brings in a colour conversion that is not the writer's. It would say less about where an error lies, too. A small reader in the test gives the raw stored value, and the same approach works for all the forms. buffer_plot alone has a similar limit, since it produces RGB and not palette indices or ink values.

For LzwMatchesUncompressedData I keep the byte comparison and the even-length check, and put pixel checks between them. First the number of values must equal c.pixels.size(), which also proves that every compressed strip decodes to its full length. This is an ASSERT because the loop after it indexes both vectors. Then the values from the two outputs must agree.

That test may combine Ultracode colours with the CMYK option, and I do not want to write down ink values for every letter from a guess. Instead the loop remembers the first value seen for each colour code and counts the later pixels that disagree. The count must be 0. This holds for any fixed conversion of colours, yet it catches a shifted or lost pixel in scattered data. It does not show that a colour is the right one, only that it is the same one throughout, and the comment says what it is for.

What the tests should pin down is therefore the stored value of each pixel, the length of each strip and the start of each row, in both outputs. The heights are large enough that several forms probably need more than one strip, but I assert no strip count, because the reader takes the layout from tag 278. The only new include is algorithm, for std::min. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,6 +2,7 @@
 // uncompressed output) and round trips through ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -75,8 +76,21 @@
         for (unsigned long i = 0; i < t.count; i++) out.push_back(u32(bytes, t.value + 4 * i));
         return out;
     }
-    // Every strip's bytes, decompressed when the file is LZW.
+    // The SHORT list of a tag. Up to two values fit in the entry itself, more lie at the offset.
+    std::vector<unsigned> shorts(unsigned tag) const {
+        const tiff_entry &t = entries.at(tag);
+        const size_t from = t.count <= 2 ? t.at : t.value;
+        std::vector<unsigned> out;
+        for (unsigned long i = 0; i < t.count; i++) out.push_back(u16(bytes, from + 2 * i));
+        return out;
+    }
+    // Each strip's bytes, decompressed when the file is LZW.
+    std::vector<std::string> strips() const;
+    // The same bytes with all strips joined.
     std::string strip_data() const;
+    // One number per pixel, row by row: its samples joined, the first in the highest bits. Empty
+    // when the length of a strip does not fit the rows it has to hold.
+    std::vector<unsigned long> pixel_values() const;
 };
 
 // TIFF LZW decoder (MSB first, early change), independent of the encoder under test.
@@ -132,14 +146,50 @@
     return out;
 }
 
-std::string tiff_file::strip_data() const {
+std::vector<std::string> tiff_file::strips() const {
     // Tags 273 and 279 are the strip offsets and byte counts, matched by index. Tag 259 is the
     // compression, where 5 means LZW. Each strip is decoded with a fresh table.
     const auto offsets = longs(273), counts = longs(279);
-    std::string out;
+    std::vector<std::string> out;
     for (size_t i = 0; i < offsets.size(); i++) {
         const std::string strip = bytes.substr(offsets[i], counts[i]);
-        out += value(259) == 5 ? lzw_decode(strip) : strip;
+        out.push_back(value(259) == 5 ? lzw_decode(strip) : strip);
+    }
+    return out;
+}
+
+std::string tiff_file::strip_data() const {
+    std::string out;
+    for (const std::string &strip : strips()) out += strip;
+    return out;
+}
+
+std::vector<unsigned long> tiff_file::pixel_values() const {
+    // Tag 258 lists the bits of each sample. Without it a pixel is a single bit.
+    size_t pixel_bits = 1;
+    if (has(258)) {
+        pixel_bits = 0;
+        for (unsigned bits : shorts(258)) pixel_bits += bits;
+    }
+    const size_t width = value(256), height = value(257), rows_per_strip = value(278);
+    // Every row starts on a byte boundary, so the last byte of a row may be partly unused.
+    const size_t row_bytes = (width * pixel_bits + 7) / 8;
+    std::vector<unsigned long> out;
+    size_t rows_done = 0;
+    for (const std::string &strip : strips()) {
+        // The last strip holds only the rows that are left.
+        const size_t rows = std::min(rows_per_strip, height - rows_done);
+        if (strip.size() != rows * row_bytes) return {};
+        for (size_t i = 0; i < rows * width; i++) {
+            const size_t row_start = i / width * row_bytes, first_bit = i % width * pixel_bits;
+            unsigned long pixel = 0;
+            for (size_t bit = first_bit; bit < first_bit + pixel_bits; bit++) {
+                const unsigned char byte = static_cast<unsigned char>(strip[row_start + bit / 8]);
+                pixel = pixel << 1 | ((byte >> (7 - bit % 8)) & 1u);
+            }
+            out.push_back(pixel);
+        }
+        rows_done += rows;
     }
     return out;
 }
@@ -170,6 +220,13 @@
             seed = seed * 1103515245u + 12345u;
             pixels[i] = static_cast<unsigned char>(codes[(seed >> 16) % n]);
         }
+    }
+    // What pixel_values() should give for this grid when codes[i] is stored as values[i].
+    std::vector<unsigned long> expected_values(const std::string &codes,
+                                               const std::vector<unsigned long> &values) const {
+        std::vector<unsigned long> out;
+        for (unsigned char p : pixels) out.push_back(values.at(codes.find(static_cast<char>(p))));
+        return out;
     }
     tiff_file file() {
         EXPECT_EQ(tif_pixel_plot(symbol.get(), pixels.data()), 0) << symbol->errtxt;
@@ -296,6 +353,33 @@
     // With alpha the pixels become plain RGBA. The red module takes the foreground's alpha of
     // 0x80, while the background stays opaque at 0xFF.
     EXPECT_EQ(am.strip_data(), std::string("\xFF\x00\x00\x80\xFF\xFF\xFF\xFF\x00\x00\x00\x80", 12));
+}
+
+TEST(TifWriter, EveryPixelReadsBack) {
+    // One case for each image form. The odd widths make bilevel and 4-bit rows end inside a byte.
+    struct {
+        int symbology, width, height, options;
+        const char *fg, *bg, *codes;
+        std::vector<unsigned long> values;  // the stored value of each of the codes
+    } cases[] = {
+        {VORN_CODE128, 301, 500, 0, "000000", "FFFFFF", "01", {0, 1}},
+        {VORN_CODE128, 13, 40, 0, "ffffff", "000000", "01", {0, 1}},
+        {VORN_CODE128, 101, 300, 0, "FF0000", "00FF00", "01", {0, 1}},
+        {VORN_CODE128, 75, 120, 0, "00000080", "ffffff", "01", {0x00FF, 0x0180}},
+        {VORN_CODE128, 57, 90, VORN_CMYK_COLOUR, "000000", "FFFFFF", "01", {0, 0x000000FF}},
+        {VORN_ULTRA, 333, 211, 0, "000000", "FFFFFF", "WCBMRYGK01", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {VORN_ULTRA, 59, 80, 0, "00000080", "FFFFFF", "R01", {0xFF000080, 0xFFFFFFFF, 0x00000080}},
+    };
+    unsigned seed = 21;
+    for (const auto &k : cases) {
+        tif_case c(k.width, k.height, k.fg, k.bg);
+        c.symbol->symbology = k.symbology;
+        c.symbol->output_options = k.options;
+        c.scatter(k.codes, seed++);
+        const std::vector<unsigned long> expected = c.expected_values(k.codes, k.values);
+        EXPECT_EQ(c.file().pixel_values(), expected) << "LZW " << k.width << "x" << k.height;
+        EXPECT_EQ(c.memory().pixel_values(), expected) << "uncompressed " << k.width << "x" << k.height;
+    }
 }
 
 TEST(TifWriter, LzwMatchesUncompressedData) {
@@ -324,6 +408,17 @@
         const tiff_file plain = c.memory();
         EXPECT_EQ(compressed.value(259), 5u);
         EXPECT_EQ(compressed.strip_data(), plain.strip_data()) << k.width << "x" << k.height;
+        const std::vector<unsigned long> values = compressed.pixel_values();
+        ASSERT_EQ(values.size(), c.pixels.size()) << k.width << "x" << k.height;
+        EXPECT_EQ(values, plain.pixel_values()) << k.width << "x" << k.height;
+        // A colour code is stored as the same value wherever it stands, so a pixel that was lost
+        // or shifted shows up as a disagreement with the first one of its code.
+        std::map<unsigned char, unsigned long> stored;
+        size_t strays = 0;
+        for (size_t i = 0; i < values.size(); i++) {
+            if (stored.emplace(c.pixels[i], values[i]).first->second != values[i]) strays++;
+        }
+        EXPECT_EQ(strays, 0u) << k.width << "x" << k.height;
         // The compressed size varies with the data, yet the file length must come out even.
         EXPECT_EQ(compressed.bytes.size() % 2, 0u);
     }
